When a Vorbis file is opened for reading and its header gives no nominal bitrate, the reported bitrate is 0, although the file holds enough to work one out. Such a stream should report its average bitrate in kbps instead, so that callers have a usable figure. Files that declare a nominal rate must report what they do today, and 0 should remain for streams without any audio.

On opening a file for reading, nominalKbps_ is taken from info->bitrate_nominal, divided by 1000, and becomes 0 when that field is not positive. The nominal rate in a Vorbis header is only a hint, and an encoder may leave it unset. For such a file the 0 says "unknown" even though the size of the audio data and its duration are both available once the file is open. The need is therefore a fallback, and the declared value should keep priority so that ordinary files report the same number as before.

libvorbisfile already has the right measurement: ov_bitrate with link -1 averages over the whole file, summing the bits and the playing time of each link. I prefer that to dividing the file size by the duration myself. The file size also counts the header packets, where long comments or embedded artwork would inflate the result for a short file, and one rate_ for the whole file would give a wrong duration if chained links differ in sample rate. Another source would be the upper and lower bitrate fields in vorbis_info, but they are limits, they can be unset too, and they say little about what the stream actually uses.

The average only makes sense when there is a duration to divide by, so the helper takes the frame count and returns 0 when there are no frames. This means totalFrames_ has to be set before nominalKbps_, which reverses the present order of the two assignments. The existing tests open an empty Ogg file, so this is a case that really occurs. A negative or zero result from ov_bitrate also becomes 0, and openRead still succeeds, because a missing bitrate is no reason to refuse a playable file.

Rounding differs between the two sources on purpose. The declared rate keeps its truncating division, so a header with 128000 gives 128 under both the present and the new lines. The measured average is rounded to the nearest kbps. Take a file with no nominal rate, 441000 frames at 44100 Hz and 120000 bytes of audio data: that is 960000 bits over 10 seconds, or 96000 bps. It reports 0 now and will report 96. Near-silent material can average below 500 bps, for example 300, which would round to 0 and look unknown again, so a measured average is reported as at least 1.

A test should pin down three things: a file with a declared rate still reports it, an empty file without one reports 0 and opens, and a file with audio but no declared rate reports a value near its audio bits divided by its duration. The last two need a fixture whose nominal field is cleared, with the page checksum corrected to match, since the encoder probably fills that field itself. Any caller that treats 0 as a marker for a missing nominal rate will now see the average instead, so that use still has to be checked.

@@ -28,6 +28,20 @@
 
 // A negative kbps becomes -1 bps, which the library takes as no limit.
 long toBps(int kbps) { return kbps < 0 ? -1 : static_cast<long>(kbps) * 1000; }
+
+// The bitrate in kbps of a stream opened for reading: the nominal rate from its header or, when
+// the header gives none, the average over all chained links. It is 0 when neither is known.
+long streamKbps(OggVorbis_File& vf, const vorbis_info& info, uint64_t totalFrames) {
+    if (info.bitrate_nominal > 0) return info.bitrate_nominal / 1000;
+    // Without any frames there is no duration to average over.
+    if (totalFrames == 0) return 0;
+    // The library counts the audio data of each link and leaves out the header packets.
+    const long averageBps = ov_bitrate(&vf, -1);
+    if (averageBps <= 0) return 0;
+    // The average is rounded to the nearest kbps. It stays at 1 or more, because 0 means unknown;
+    // for example, 96400 gives 96 and 300 gives 1.
+    return std::max(1L, (averageBps + 500) / 1000);
+}
 
 }  // namespace
 
@@ -78,11 +92,12 @@
     mode_ = Mode::Reading;
     channels_ = info->channels;
     rate_ = info->rate;
-    // The bitrate is in kbps, or 0 when the stream gives no nominal rate.
-    nominalKbps_ = info->bitrate_nominal > 0 ? info->bitrate_nominal / 1000 : 0;
     // Link -1 gives the total over all chained links; an error or an empty stream gives 0.
     const ogg_int64_t total = ov_pcm_total(&vf_, -1);
     totalFrames_ = total > 0 ? static_cast<uint64_t>(total) : 0;
+    // This follows the total, which decides whether an average can stand in for a missing nominal
+    // rate.
+    nominalKbps_ = streamKbps(vf_, *info, totalFrames_);
     return status::kOk;
 }
 
